Vertex and index buffers that are rewritten between draws can make the driver wait. Only a rewrite of the whole buffer gets fresh OpenGL storage today. A lock with `D3DLOCK_DISCARD` is treated like any other write, and a rewrite of nearly the whole buffer still goes into storage that queued draws may be reading. Honour the discard flag, and give a buffer fresh storage when the pending range is more than half of it. Small updates should stay partial, read-only locks should still cause no upload, and a buffer's bytes in memory must not change. Uploading more bytes in these cases is acceptable.

`EnsureGl` has two ways to bring an existing OpenGL buffer up to date. If the dirty range is exactly the whole buffer, it calls `gl.BufferData`, which gives the buffer new storage, so the driver can leave the old storage to the draws that still read it. For any other non-empty range it calls `gl.BufferSubData`, which writes into the storage the buffer already has. If a queued draw still reads that storage, the driver has to wait for it or make a copy of its own. The present comment gives this wait as the reason for the whole-buffer case.

The condition for new storage is very narrow: `mDirtyBegin == 0 && mDirtyEnd == mData.size()`. Take a 100-byte buffer that has been drawn from once and is then rewritten in [0,99). It misses the condition by one byte and goes through `BufferSubData`, although it is nearly the same case as the skinned mesh the comment describes.

The second gap is in `Lock`. The only flag it looks at is `D3DLOCK_READONLY`. `D3DLOCK_DISCARD` is how a Direct3D caller says that it gives up the old contents and does not want to wait for draws that use them. Here that information is lost: the lock records the range asked for, `Unlock` adds it to the dirty range, and `EnsureGl` sees an ordinary partial write.

For the discard flag I considered remembering it in a separate field of `BufferStore`, but the existing fields can already express it. A discarding write lock can record [0, size) as its range instead of the bytes asked for. `Unlock` then makes the whole buffer dirty, and the whole-buffer path in `EnsureGl` does the rest. The pointer given to the caller still comes from `offset`, so the caller writes where it asked to write.

After a discard, I could also allocate empty storage and send only the bytes written. That would be cheaper, and Direct3D leaves the rest of a discarded buffer undefined. But the store keeps its bytes in memory, and today a draw that reads outside the written range gets those bytes. Sending all of `mData` keeps that true, so no draw starts to read undefined data. The price is a larger copy when a small range of a large buffer is discarded, and I accept it because the caller has asked for fresh storage.

For writes without the flag I use a threshold: if the dirty range is longer than half the buffer, the whole buffer goes into new storage. Half gives a simple bound, since the bytes sent are then always fewer than twice the dirty range. A lower threshold would send much more for moderate updates, and requiring the exact whole buffer is the present problem. The comparison is `dirty.Size() > size / 2`, which cannot overflow the way doubling the range could.

Some values for a 100-byte buffer that already has an OpenGL name: a write of [0,60) is sent today as a 60-byte `BufferSubData`, and under the new rule as a 100-byte `BufferData` with `GL_DYNAMIC_DRAW`. A write of [0,50) is exactly half, so it stays a 50-byte `BufferSubData`. A discard lock at offset 0 with size 16 sends 16 bytes into the old storage today, and will send 100 bytes into new storage.

The single dirty range stays. Writes to [0,16) and [64,80) still merge into [0,80), and the threshold looks at those 80 bytes rather than at the 32 that were written. That is the right quantity to compare, because the alternative is a `BufferSubData` of the merged 80 bytes. In the 100-byte buffer this pair now leads to new storage, at a cost of 20 more bytes than today.

One case needs care. The store has a mutex, but the mutex is held only during `Lock`, `Unlock` and `EnsureGl`, not while the caller writes through the pointer. Another thread can therefore hold a write lock while the device thread runs `EnsureGl`. A partial upload leaves the bytes outside the dirty range alone, whereas a whole upload would also pick up half-written bytes from the open lock. So while a write lock is open, the threshold does not apply and the upload stays partial. The next upload after that lock's `Unlock` sends its bytes as usual.

A dirty range that already covers the buffer is still sent whole even with a write lock open, as happens now. A finished discard lock falls under that rule too, so an overlapping later lock could have its unfinished bytes sent once. I think this is acceptable: the caller has given up the old contents, and the later lock marks its own range when it is released, so the next upload corrects those bytes.

Read-only and empty locks must keep marking nothing. A read-only lock records an empty range even if it also carries the discard flag, because nothing is written through it. An empty lock, which happens when `offset` equals the buffer size, must not become a whole-buffer write just because it says discard. Deciding both when the range is recorded lets `mLockWrites` mean that there is something to merge, so `Unlock` no longer has to check the bounds of the lock as well. `EnsureGl` can use the same field to tell whether an open lock matters.

The first upload does not change. It creates the name, sends everything with `GL_STATIC_DRAW` and clears the dirty range, so a discard or a large write before the first draw makes no difference there. The draw code calls `EnsureGl` for vertices and for indices, and both go through the same choice. The returned name stays the same too, since new storage is attached to the existing name.

I put the rules in a few small helpers local to this source file, next to `BufferStore::Lock`: one picks the range a lock records, one merges two ranges, and one decides between no upload, a partial one and a whole one. The two bounds travel together as a small range type, so the merge and the choice no longer repeat the comparisons. None of this touches the class declaration, and since the helpers that decide do not call OpenGL, the rule can be read in one place.

A test should replace the `gl.BufferData` and `gl.BufferSubData` entry points with recorders and do a first upload. It should then check that 50 dirty bytes of 100 go out as a partial upload, that 51 go out whole, and that a 16-byte discard goes out whole. It should also check that a read-only discard sends nothing, that an empty discard sends nothing, and that 60 dirty bytes stay partial while a write lock is open. After each discard, the bytes in memory outside the written range should still equal what they were.

@@ -3,14 +3,17 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lvd3d {
 
 // Resources start with one reference and delete themselves when the count reaches zero; the
 // device's bindings are counted in that total and also apart, so the owners' share can be worked
 // out. Vertex and index buffers keep their bytes in a BufferStore: Lock hands out a range, Unlock
-// merges a written range into one dirty range, and EnsureGl copies that range to OpenGL. One mutex
-// serialises these three calls.
+// merges a written range into one dirty range (the whole buffer after a discarding lock), and
+// EnsureGl brings OpenGL up to date: a small range goes into the storage the buffer has, a large
+// one makes it send the whole buffer into new storage. One mutex serialises these three calls.
 ResourceCore::ResourceCore(Device* device, D3DPOOL pool, Ownership ownership)
     : mDevice(device)
     , mPool(pool)
@@ -80,6 +83,84 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Bytes [begin, end) of a buffer.
+struct ByteRange {
+    UINT begin;
+    UINT end;
+
+    bool Empty() const { return end <= begin; }
+    UINT Size() const { return Empty() ? 0 : end - begin; }
+    bool Covers(UINT bufferSize) const { return begin == 0 && end == bufferSize; }
+};
+
+// The smallest range that holds both; an empty one adds nothing.
+ByteRange Merge(const ByteRange& a, const ByteRange& b)
+{
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return ByteRange{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The range a lock leaves to upload once it is released, given the range the caller asked for.
+ByteRange WrittenRange(const ByteRange& asked, UINT bufferSize, DWORD flags)
+{
+    if ((flags & D3DLOCK_READONLY) != 0 || asked.Empty()) {
+        return ByteRange{0, 0};
+    }
+    // The caller gives up the old contents so as not to wait for the draws that read them. Counting
+    // the whole buffer as written gets it new storage; the bytes not written keep their values.
+    if ((flags & D3DLOCK_DISCARD) != 0) {
+        return ByteRange{0, bufferSize};
+    }
+    return asked;
+}
+
+// How an OpenGL buffer that exists already gets the bytes written since its last upload.
+enum class Upload {
+    Nothing, // no byte was written
+    Part,    // the dirty range alone, into the storage the buffer has
+    Whole,   // the whole buffer, into new storage
+};
+
+Upload ChooseUpload(const ByteRange& dirty, UINT bufferSize, bool writeLockOpen)
+{
+    if (dirty.Empty()) {
+        return Upload::Nothing;
+    }
+    if (dirty.Covers(bufferSize)) {
+        return Upload::Whole;
+    }
+    // Another thread may be writing through its lock now: bytes outside the dirty range stay
+    // unsent until that lock is released.
+    if (writeLockOpen) {
+        return Upload::Part;
+    }
+    // Past half the buffer, sending all of it costs less than twice the range and spares the
+    // driver a wait. In 100 bytes, a range of 50 goes alone and one of 51 takes the rest along.
+    return dirty.Size() > bufferSize / 2 ? Upload::Whole : Upload::Part;
+}
+
+// Gives the buffer bound to `target` new storage that holds `bytes`.
+void SendWhole(GLenum target, const std::vector<std::uint8_t>& bytes, GLenum usage)
+{
+    gl.BufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
+}
+
+// Writes one range of `bytes` into the storage of the buffer bound to `target`.
+void SendPart(GLenum target, const std::vector<std::uint8_t>& bytes, const ByteRange& range)
+{
+    gl.BufferSubData(target, static_cast<GLintptr>(range.begin), static_cast<GLsizeiptr>(range.Size()),
+                     bytes.data() + range.begin);
+}
+
+} // namespace
+
 HRESULT BufferStore::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
     std::lock_guard<std::mutex> guard(mLock);
@@ -97,10 +178,12 @@
         return D3DERR_INVALIDCALL;
     }
     mLocked = true;
-    // Unlock gets no flags, so it relies on this to leave read-only locks out of the dirty range.
-    mLockWrites = (flags & D3DLOCK_READONLY) == 0;
-    mLockBegin = offset;
-    mLockEnd = offset + size;
+    // Unlock gets no flags, so what they mean for the dirty range is settled here: a read-only or
+    // empty lock adds nothing to it, a discarding one the whole buffer.
+    const ByteRange written = WrittenRange(ByteRange{offset, offset + size}, Size(), flags);
+    mLockWrites = !written.Empty();
+    mLockBegin = written.begin;
+    mLockEnd = written.end;
     *data = mData.data() + offset;
     return D3D_OK;
 }
@@ -112,16 +195,12 @@
         return D3DERR_INVALIDCALL;
     }
     mLocked = false;
-    if (mLockWrites && mLockEnd > mLockBegin) {
+    if (mLockWrites) {
         // One range covers all writes: [0,16) and then [64,80) become [0,80), and the bytes
         // between are sent again unchanged.
-        if (mDirtyEnd > mDirtyBegin) {
-            mDirtyBegin = std::min(mDirtyBegin, mLockBegin);
-            mDirtyEnd = std::max(mDirtyEnd, mLockEnd);
-        } else {
-            mDirtyBegin = mLockBegin;
-            mDirtyEnd = mLockEnd;
-        }
+        const ByteRange dirty = Merge(ByteRange{mDirtyBegin, mDirtyEnd}, ByteRange{mLockBegin, mLockEnd});
+        mDirtyBegin = dirty.begin;
+        mDirtyEnd = dirty.end;
     }
     return D3D_OK;
 }
@@ -129,27 +208,30 @@
 GLuint BufferStore::EnsureGl(Device& device, GLenum target)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    const GLsizeiptr size = static_cast<GLsizeiptr>(mData.size());
     if (!mName) {
         gl.GenBuffers(1, &mName);
         device.BindBuffer(target, mName);
-        gl.BufferData(target, size, mData.data(), GL_STATIC_DRAW);
+        SendWhole(target, mData, GL_STATIC_DRAW);
         // The first upload took the whole buffer, so ranges noted before it are already covered.
         mDirtyBegin = mDirtyEnd = 0;
         return mName;
     }
     device.BindBuffer(target, mName);
-    if (mDirtyEnd > mDirtyBegin) {
-        if (mDirtyBegin == 0 && mDirtyEnd == mData.size()) {
-            // Rewritten whole (skinned meshes, every frame): new storage
-            // spares the driver waiting for draws that read the old one.
-            gl.BufferData(target, size, mData.data(), GL_DYNAMIC_DRAW);
-        } else {
-            gl.BufferSubData(target, static_cast<GLintptr>(mDirtyBegin),
-                             static_cast<GLsizeiptr>(mDirtyEnd - mDirtyBegin), mData.data() + mDirtyBegin);
-        }
-        mDirtyBegin = mDirtyEnd = 0;
-    }
+    const ByteRange dirty{mDirtyBegin, mDirtyEnd};
+    switch (ChooseUpload(dirty, Size(), mLocked && mLockWrites)) {
+    case Upload::Nothing:
+        break;
+    case Upload::Part:
+        SendPart(target, mData, dirty);
+        break;
+    case Upload::Whole:
+        // Rewritten whole or for the most part (skinned meshes, every
+        // frame), or discarded: new storage spares the driver waiting for
+        // draws that read the old one.
+        SendWhole(target, mData, GL_DYNAMIC_DRAW);
+        break;
+    }
+    mDirtyBegin = mDirtyEnd = 0;
     return mName;
 }
 
